When a trainer EPROM read gets no reply, the "Time Out Read new EPROM!" box appears while the trainer's EPROM record is still marked busy. Until someone closes that box, other trainer EPROM operations are refused as if a reply were still awaited. The record should be free by the time the box appears, and closing the box must not disturb an operation started meanwhile.

The trainer read reports failure differently from the other EPROM operations: it opens a message box and returns false, where the others throw. The `TEpromBusy` guard clears its flag only in its destructor. For an operation that throws, stack unwinding runs that destructor before anyone handles the exception. Here `ShowMessage` runs inside the function, so the guard is still alive and the flag stays true for as long as the box is open. In the console the box is a Qt dialog, which probably runs a nested event loop, so timers and handlers can start another trainer operation during that time.

Take a read that gets no reply, with its box left open for ten minutes. Under the present lines `done` is false, the box opens and the flag is still true. A write started from a timer in the ninth minute finds `FBusy.exchange(true)` returning true and is refused with "Trainer EPROM busy: another EPROM operation is waiting for its reply". That text is wrong, because the read has already given up. Under the new lines the flag is false before the box opens, so the same write gets false from `exchange`, takes the record and runs its own exchange with the trainer.

I give the guard a `Release()` method that the read calls just before `ShowMessage`. Putting the guard and the whole read loop in an inner block would have the same effect, but it would re-indent code that isn't changing and hide the reason for the early release. Throwing instead of showing the box would also free the record, but callers rely on getting false back, so the box, its text and the return value all stay.

An early release needs one precaution. If the destructor still cleared the flag unconditionally, it could wipe the mark of an operation that took the record while the box was open, and a third operation could then get in and take the second one's reply. The guard therefore remembers in `FHeld` whether it still owns the flag, and `Release()` does nothing the second time. With the flag taken again by a write, the read's destructor sees `FHeld` false and leaves the flag true. A plain bool is enough, since the guard is a local object of the function that created it, while the flag it refers to stays atomic. Guards that never call `Release()` clear their flag on scope exit as before. `done` is copied out of the record before the release, so an operation that resets `ReadDone` during the box cannot alter the result.

A successful read keeps the record until the function returns. One consequence is that a second read started during the box can time out too and open a box of its own, which is more accurate than the busy refusal. A test should install a message handler that checks `TrainerEprom.Busy` when the box arrives and expects false. A second case should set the flag from inside that handler and expect it to be still true after the read has returned false.

@@ -22,12 +22,23 @@
     }
     // Runs on every exit, including the time-out exceptions thrown below, so a failed operation
     // never leaves its record refusing later ones.
-    ~TEpromBusy() { FBusy = false; }
+    ~TEpromBusy() { Release(); }
     TEpromBusy(const TEpromBusy&) = delete;
     TEpromBusy& operator=(const TEpromBusy&) = delete;
 
+    // Frees the record before the scope ends, for an operation that goes on pumping messages
+    // after its own wait is over. Only the first call clears the flag: from then on the flag may
+    // belong to an operation started meanwhile, and the destructor must leave it alone.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FBusy = false;
+    }
+
 private:
     std::atomic<bool>& FBusy;
+    // This guard still owns the flag.
+    bool FHeld = true;
 };
 
 const char* const kTrainerBusy = "Trainer EPROM busy: another EPROM operation is waiting for its reply";
@@ -158,7 +169,12 @@
     const bool done = r.ReadDone;
     // Unlike the other EPROM operations, a failed read reports through a message box and returns
     // false instead of throwing.
-    if (!done) ShowMessage("Time Out Read new EPROM!");
+    if (!done) {
+        // The box may stay open for long, with handlers and timers running behind it. No reply
+        // is awaited any more, so an operation they start must not be refused as busy.
+        busy.Release();
+        ShowMessage("Time Out Read new EPROM!");
+    }
     return done;
 }
 
